The save redirection tests protect the player's ordinary save folder, but they only read back the slot files they name. A stray temporary file or an extra slot left in that folder would pass unnoticed. I want these tests to fail when any file in the player's folder changes, disappears or appears. I also want a case, on both builds, for a player with two slots. While the game saves, replaces, deletes and saves again in one slot, the other must keep its copied content, and later changes in the ordinary folder must not reach the redirected one. This matters because these are the player's own saves.

The promise under test is that the ordinary folder stays as it was. The present checks are narrower than that. The copy test reads `slot0.dat` and `slot1.dat` from `ordinary` and compares each with its starting text. The replace and delete test reads one ordinary file after the delete. The unload test reads that one file after its delete and again after the game quits.

Reading named files finds a changed file, and it finds a missing one because `ReadFile` gives an empty string for a path that it cannot open. It cannot find an additional file. The safe way of saving is where this matters most, because a temporary file is involved. The replace test does check that `slot0.tmp` is gone, but only beside the redirected slot.

Take an ordinary folder that ends up holding `slot0.dat` with "PLAYER ORDINARY SAVE\n" and a leftover `slot0.tmp`. Under the present lines, `ReadFile(ordinary)` returns the expected text and the test passes. With a comparison of the whole folder, the actual side has two entries and the expected side has one, so the test fails and googletest prints both maps, which name the stray file.

I could add an `exists` check for `slot0.tmp` on the ordinary side, in the style of the check already there. That would catch only the one name that I thought of. A backup file or another slot would still pass, so I prefer to compare everything in the folder with what the test put there.

The natural form is a map from each file's relative path to its content. `FilesIn` builds it with a recursive walk, so a file inside a new subfolder counts as well. A map gives a stable order, whereas directory iteration does not promise one, and googletest can already compare and print it. Only regular files go in, so an empty subfolder is not reported; the concern here is save data. A folder that does not exist gives an empty map, so a vanished folder shows up as a failed comparison and not as an exception from the iterator.

The expected side should be a literal and not a snapshot taken from disk. If the setup failed to write its files, a snapshot would be empty as well, and two empty maps would compare equal. For the two-slot character I therefore keep the starting files in `PlayerCharacter()`, and `PutFiles` writes them. The copy test and the new case then share one description of the player, used for both setup and comparison.

No existing check becomes weaker. In the copy test, one comparison with `PlayerCharacter()` requires the same two texts as the two reads did, and additionally requires that nothing else is there. In the other two tests, the map with the single entry `slot0.dat` requires the same "PLAYER ORDINARY SAVE\n" text. The replace test also gains a comparison right after the replace, before the delete could hide a problem.

I limit the whole-folder comparison to the ordinary folder. The redirected one belongs to the bridge, which may have a reason to keep something of its own there, and I do not want a test to forbid that by accident. For that side I keep naming the slots whose content matters. Likewise I compare the `1234` folder and not its parent, because that is where the tests place the player's files.

The second gap is about two slots. The copy test starts with two and saves twice, but it neither replaces nor deletes. The delete check in the replace test concerns `slot0.dat`, and nothing beside that check looks at a second slot. A delete or a move that took more than its own slot in the redirected folder would therefore go unseen, even though a player with two characters would lose one.

The new case runs four commands in order: save, replace, delete and save. After each one it checks the game's slot, the other slot and the whole ordinary folder. The slot's text carries a counter, and I expect "MORVANE SAVE slot0 #1\n" after the save and "#2" after the replace. The delete leaves no file, and the following save gives "#3". The delete should not advance the counter; the unload test's own numbering probably relies on the same thing, since its saves count on past a delete.

A missing file and an empty file both read as an empty string, so content alone cannot prove the delete. I therefore also compare `exists` with whether the step expects any text. For the delete step this requires that the file is absent, and for the other three it requires that it is present. A `SCOPED_TRACE` with the command tells which step failed, though "save" occurs twice, and there the counter in the expected text tells them apart.

The same run can pin down that the copy is made once. After the four steps, the test writes a different `slot1.dat` into the ordinary folder, as if the player had played on without effects, and saves again. The redirected `slot1.dat` must still hold "PLAYER CHARACTER slot1\n", while the ordinary folder must hold the newer text. If some later save copied the folder again, the redirected slot would show "PLAYER CHARACTER slot1, played on\n" and the test would fail.

The log supports this from the other side. After the game quits, the case expects two "hooks: copied '" lines, one for each slot, and one line about the first start with effects. I leave out a total count of "hooks: " lines, because whether a replace or a delete writes one is a separate question that this case has no reason to settle.

The case is a `TEST_P` of the same suite, so it runs for each build that the suite is instantiated with, and it needs no service app because it only saves. The cost is one more game run per build. The alternative is to stretch the replace test, but there the ordinary file is a single slot, and mixing both stories would make a failure harder to read. For headers, the map needs `<map>`, and I include `<string>` directly because the new code depends on it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/stormbell_sim_run.hpp"
@@ -35,6 +37,32 @@
   std::filesystem::rename(dll.string() + ".new", dll);
 }
 
+// The files of a folder: what each one holds, by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in the folder and below it (none when there is no such folder),
+// so that a comparison shows a changed file, a missing one and a new one.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Makes the folder when it is not there, and writes these files into it.
+void PutFiles(const std::filesystem::path& folder, const FolderFiles& files) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, content] : files) testing_support::WriteFile(folder / name, content);
+}
+
+// A player's ordinary saves from before the bridge: two slots.
+FolderFiles PlayerCharacter() {
+  return {{"slot0.dat", "PLAYER CHARACTER slot0\n"}, {"slot1.dat", "PLAYER CHARACTER slot1\n"}};
+}
+
 // The player's character is there before the first start with the bridge:
 // the first save call copies it into the redirected folder (SaveStart=copy,
 // the default), the game's saves go there, and the ordinary folder stays as
@@ -42,9 +70,7 @@
 TEST_P(SaveRedirectE2E, SavesGoToTheRedirectedFolderWhichBeginsWithThePlayersCharacter) {
   TestbedRun run(GetParam());
   const auto ordinary = run.dir().path() / "save" / "Morvane" / "1234";
-  std::filesystem::create_directories(ordinary);
-  testing_support::WriteFile(ordinary / "slot0.dat", "PLAYER CHARACTER slot0\n");
-  testing_support::WriteFile(ordinary / "slot1.dat", "PLAYER CHARACTER slot1\n");
+  PutFiles(ordinary, PlayerCharacter());
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForLog("bridge ready", 30s));
 
@@ -65,8 +91,7 @@
   EXPECT_EQ(testing_support::ReadFile(redirected / "slot1.dat"), "PLAYER CHARACTER slot1\n") << "copied over";
   EXPECT_NE(testing_support::ReadFile(redirected / "slot0.dat").find("#2"), std::string::npos)
       << "the second save replaced the first";
-  EXPECT_EQ(testing_support::ReadFile(ordinary / "slot0.dat"), "PLAYER CHARACTER slot0\n");
-  EXPECT_EQ(testing_support::ReadFile(ordinary / "slot1.dat"), "PLAYER CHARACTER slot1\n");
+  EXPECT_EQ(FilesIn(ordinary), PlayerCharacter()) << "both slots as they were, and no other file";
 
   EXPECT_EQ(run.Quit(), 0);
   std::string log = run.Log();
@@ -94,14 +119,63 @@
   ASSERT_EQ(replaced.rfind("ok ", 0), 0u) << replaced;
   EXPECT_EQ(testing_support::ReadFile(redirected), "MORVANE SAVE slot0 #1\n");
   EXPECT_FALSE(std::filesystem::exists(redirected.parent_path() / "slot0.tmp"));
+  // The whole ordinary folder: no temporary file may be left there either.
+  const FolderFiles player = {{"slot0.dat", "PLAYER ORDINARY SAVE\n"}};
+  EXPECT_EQ(FilesIn(ordinary.parent_path()), player) << "after the replacing move";
   EXPECT_EQ(run.Command("save delete").substr(0, 3), "ok ");
   EXPECT_FALSE(std::filesystem::exists(redirected));
-  EXPECT_EQ(testing_support::ReadFile(ordinary), "PLAYER ORDINARY SAVE\n");
+  EXPECT_EQ(FilesIn(ordinary.parent_path()), player) << "after the delete";
 
   EXPECT_EQ(run.Quit(), 0);
   std::string log = run.Log();
   EXPECT_EQ(CountOf(log, "hooks: first save path redirected: '"), 1u) << log;
   EXPECT_LT(log.find("hooks: save folder redirected"), log.find("hooks: first save path redirected")) << log;
+}
+
+// The player has two slots, and the game saves to one of them in every way it
+// knows: the other slot keeps what was copied into the redirected folder. The
+// copy is made once, so a later change in the ordinary folder stays there.
+TEST_P(SaveRedirectE2E, TheOtherSlotKeepsItsCopyWhateverHappensToTheSavedOne) {
+  TestbedRun run(GetParam());
+  const auto ordinary = run.dir().path() / "save" / "Morvane" / "1234";
+  const auto redirected = run.dir().path() / "save" / "MorvaneStormbell" / "1234";
+  PutFiles(ordinary, PlayerCharacter());
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForLog("bridge ready", 30s));
+
+  // A console command, and what the game's slot holds after it ("": no file).
+  struct Step {
+    std::string command;
+    std::string slot0;
+  };
+  const Step steps[] = {
+      {"save", "MORVANE SAVE slot0 #1\n"},
+      {"save replace", "MORVANE SAVE slot0 #2\n"},
+      {"save delete", ""},
+      {"save", "MORVANE SAVE slot0 #3\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(run.Command(step.command).substr(0, 3), "ok ");
+    EXPECT_EQ(std::filesystem::exists(redirected / "slot0.dat"), !step.slot0.empty());
+    EXPECT_EQ(testing_support::ReadFile(redirected / "slot0.dat"), step.slot0);
+    EXPECT_EQ(testing_support::ReadFile(redirected / "slot1.dat"), "PLAYER CHARACTER slot1\n");
+    EXPECT_EQ(FilesIn(ordinary), PlayerCharacter());
+  }
+
+  // The ordinary character is played on: the redirected one does not follow.
+  FolderFiles playedOn = PlayerCharacter();
+  playedOn["slot1.dat"] = "PLAYER CHARACTER slot1, played on\n";
+  PutFiles(ordinary, playedOn);
+  ASSERT_EQ(run.Command("save").substr(0, 3), "ok ");
+  EXPECT_EQ(testing_support::ReadFile(redirected / "slot0.dat"), "MORVANE SAVE slot0 #4\n");
+  EXPECT_EQ(testing_support::ReadFile(redirected / "slot1.dat"), "PLAYER CHARACTER slot1\n") << "copied once";
+  EXPECT_EQ(FilesIn(ordinary), playedOn);
+
+  EXPECT_EQ(run.Quit(), 0);
+  std::string log = run.Log();
+  EXPECT_EQ(CountOf(log, "hooks: copied '"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "hooks: first start with effects: copied the ordinary save folder '"), 1u) << log;
 }
 
 // A mod maker reloads the bridge while the game runs, and the game still holds
@@ -145,7 +219,8 @@
   EXPECT_EQ(testing_support::ReadFile(redirected), "MORVANE SAVE slot0 #3\n");
   ASSERT_EQ(run.Command("save delete").substr(0, 3), "ok ");
   EXPECT_FALSE(std::filesystem::exists(redirected));
-  EXPECT_EQ(testing_support::ReadFile(ordinary), "PLAYER ORDINARY SAVE\n") << "the player's own save, untouched";
+  const FolderFiles player = {{"slot0.dat", "PLAYER ORDINARY SAVE\n"}};
+  EXPECT_EQ(FilesIn(ordinary.parent_path()), player) << "the player's own save, untouched and alone";
 
   // A mod maker puts a changed build in place: the reload runs it.
   const bool windows = GetParam() == testing_support::Build::Windows;
@@ -183,7 +258,7 @@
   EXPECT_TRUE(sim.WaitConnected(40s, 3)) << sim.Transcript() << run.Log();
 
   EXPECT_EQ(run.Quit(), 0) << run.Stderr();
-  EXPECT_EQ(testing_support::ReadFile(ordinary), "PLAYER ORDINARY SAVE\n");
+  EXPECT_EQ(FilesIn(ordinary.parent_path()), player) << "nor touched by the later loads";
   EXPECT_EQ(CountOf(run.Log(), "ERROR"), 0u) << run.Log();
 }
 
